When a P2SP task finds no sources, nothing tells a maintainer why its hub queries brought nothing. If the CDN manager, phub or tracker refuses a request, the code that explains the refusal is lost. A shub answer that carries an error, is empty, lacks a valid gcid or has the wrong file size leaves the same failed state in each case. Please make these outcomes visible on stderr, with the task id, the hub and the reason. Output must be off by default and switched on by the integer setting `res_query.trace_failures`. What the queries do must not change.

The need shows in two places. Where the CDN manager, phub and tracker are asked, the return value of each request is compared with 0 and then dropped. A refusal sets the hub's state to `PT_QUERY_NONE`, and the code moves on to the next hub. Someone who inspects the task afterwards sees a hub with no query running and cannot learn that a request was attempted, let alone which code came back.

The shub answer has the opposite problem: it leaves a state, but the same one for different causes. An error sets `PT_QUERY_FAILED`, an answer treated as empty sets `PT_QUERY_FAILED`, and an answer about a file of another size sets `PT_QUERY_FAILED` too. The first is a transport or hub fault, the second probably means the hub does not know the content, and the third means the hub and the task disagree about the file. Each of them calls for a different next step from whoever is investigating.

I considered separate state values or new bits in the task's error flags. Both are worse, because the query states are declared in the task's header for other code to read, and the flags probably feed the detailed error code that the program reports. Widening either would alter results for the sake of debugging. The time and failure figures per hub are no better a home, since they belong to the report record sent when a task stops, and its layout is fixed at 72 bytes. A line of text on stderr touches none of this and can carry the actual code or sizes.

The output has to be silent unless someone asks for it, because this code runs inside a larger program whose stderr belongs to the application. `setting_int` already exists for optional settings with a fallback, so `trace_failure` asks it for `res_query.trace_failures` with a fallback of 0 and returns at once when the value is 0. It reads the setting at each call instead of keeping a copy. Failures are rare compared with data traffic, so the lookup costs little, and a changed value takes effect at the next failure, provided the settings module itself picks the change up.

Take a phub request that returns -1 for task 7. Under the present lines `_phub_state` goes from `PT_QUERY_RUNNING` to `PT_QUERY_NONE` and the -1 is gone. Under the new lines the state moves in the same way, and with the setting at 1 stderr gets `p2sp query: task 7 phub: request refused, code -1`. To print the code I keep each return value in a local `rc`. The start time is still stamped only when `rc` is 0, and the arguments of the three requests stay as they are.

Now take a shub answer with a file size of 2000 for a task whose known size is 1000. Today the answer is dropped with `PT_QUERY_FAILED`, exactly as an error would be. With tracing on, the line reads `answer dropped, size 2000 but the task has 1000` after the task and hub. For an answer handled as empty, the text separates a truly empty one from one without a valid gcid by testing the `empty` argument. It also prints `_url_stage`, so the reader can tell how far the URL forms got before the task gave up.

Order matters in the shub branches. `dm_shub_no_result` can return a code that sends the task through `fail_task`, so I write the line before that call, while the task is certainly in its normal state. The text goes through a bounded buffer, and the two sizes are cast to `unsigned long long` to match their format. I deliberately leave URLs out of the output, because they can carry data that does not belong on a console.

A test should pin down that the states and return values are the same with the setting absent, at 0 and at 1. It should also capture stderr and check that it stays empty by default. With the setting at 1, a refused request and each shub outcome should give one line with the expected reason. The size case deserves both numbers in its check, because swapping them would be an easy mistake.

@@ -1,6 +1,8 @@
 // The hub queries of a P2SP task: when the shub, phub, tracker and CDN
 // manager are asked and with what, what their answers do to the task, the
 // two 120-second timers and the URL forms tried on the shub.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +38,19 @@
   int v = fallback;
   if (settings_get_int_item(key, &v) != 0) return fallback;
   return v;
+}
+
+// One line on stderr about a hub query that brought nothing: the task, the hub and the reason.
+// Silent unless the setting is there and not 0. The setting is read at each call, so no copy of it
+// can go stale. URLs are left out of the text on purpose.
+void trace_failure(p2sp_task* t, const char* hub, const char* format, ...) {
+  if (setting_int("res_query.trace_failures", 0) == 0) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "p2sp query: task %u %s: %s\n", t->_task_id, hub, text);
 }
 
 // Clamped before the cast because the hub calls take one byte: 300 becomes 255 and -1 becomes 0,
@@ -320,26 +335,32 @@
   if (t->_vod_style && t->_cdn_manager_state != PT_QUERY_RUNNING && t->_cdn_manager_state != PT_QUERY_ANSWERED &&
       cm_is_need_more_cdn_res(&t->_connect_manager, -1) == 1) {
     t->_cdn_manager_state = PT_QUERY_RUNNING;
-    if (res_query_cdn_manager(1, gcid, file_size, pt_notify_res_query_cdn, &t->_requester) != 0) {
+    const int rc = res_query_cdn_manager(1, gcid, file_size, pt_notify_res_query_cdn, &t->_requester);
+    if (rc != 0) {
       t->_cdn_manager_state = PT_QUERY_NONE;
+      trace_failure(t, "cdn manager", "request refused, code %d", rc);
     }
   }
   if (t->_phub_state != PT_QUERY_RUNNING) {
     t->_phub_state = PT_QUERY_RUNNING;
-    if (res_query_phub(&t->_requester, pt_notify_res_query_phub, cid, gcid, file_size, b, kPhubReserved) == 0) {
+    const int rc = res_query_phub(&t->_requester, pt_notify_res_query_phub, cid, gcid, file_size, b, kPhubReserved);
+    if (rc == 0) {
       t->_query_para._phub_start_ms = now_ms();
     } else {
       t->_phub_state = PT_QUERY_NONE;
+      trace_failure(t, "phub", "request refused, code %d", rc);
     }
   }
   if (t->_tracker_state != PT_QUERY_RUNNING) {
     t->_tracker_state = PT_QUERY_RUNNING;
     // The tracker gets back the value kept from its last good answer.
-    if (res_query_tracker(&t->_requester, pt_notify_res_query_tracker, t->_tracker_last_value, gcid, file_size,
-                          kTrackerWanted, b, 0, 0) == 0) {
+    const int rc = res_query_tracker(&t->_requester, pt_notify_res_query_tracker, t->_tracker_last_value, gcid,
+                                     file_size, kTrackerWanted, b, 0, 0);
+    if (rc == 0) {
       t->_query_para._tracker_start_ms = now_ms();
     } else {
       t->_tracker_state = PT_QUERY_NONE;
+      trace_failure(t, "tracker", "request refused, code %d", rc);
     }
   }
   t->_partner_cdn_state = PT_QUERY_NOT_ASKED;
@@ -390,6 +411,7 @@
   count_answer(t->_query_para._shub_start_ms, &t->_query_para._shub, error != 0 || empty_answer);
   if (error) {
     t->_shub_state = PT_QUERY_FAILED;
+    trace_failure(t, "shub", "answer failed, code %d", error);
     // No hub to ask is no hub answer to wait for: small sizes count as known.
     if (int rc = dm_shub_no_result(dm)) return fail_task(t, rc);
   } else {
@@ -416,6 +438,9 @@
         }
       }
       t->_shub_state = PT_QUERY_FAILED;
+      // The stage tells how far the walk through the URL forms got.
+      trace_failure(t, "shub", "%s, url stage %u", empty != 0 ? "empty answer" : "answer without a valid gcid",
+                    t->_url_stage);
       if (int rc = dm_shub_no_result(dm)) return fail_task(t, rc);
     } else {
       const uint64_t known = dm_get_file_size(dm);
@@ -423,6 +448,8 @@
       // size of 0 means unknown and accepts any.
       if (known != 0 && file_size != known) {
         t->_shub_state = PT_QUERY_FAILED;
+        trace_failure(t, "shub", "answer dropped, size %llu but the task has %llu",
+                      static_cast<unsigned long long>(file_size), static_cast<unsigned long long>(known));
         dm_shub_no_result(dm);
         return 0;
       }
